The desktop window has no keyboard way into fullscreen. F11 and Alt+Enter, the keys players usually try, do nothing, so someone who wants the game to fill the screen has to rely on whatever the window system offers.

Let F11, and Alt with either Enter key, switch a visible window to fullscreen and back, at the desktop's own resolution. The picture, the bars and the pointer positions must fit the new size. The game must not receive these presses as input. Offscreen runs keep their exact picture size. A switch that SDL refuses should leave a warning in the log.

OnKey translates SDL key codes into the game's own Key values, and it handles F12 itself by setting screenshotRequested. There is no case for F11 or for Enter, so both fall to the default branch, key stays empty and nothing happens. The need is one more window command beside F12, handled in the same place and kept away from the game in the same way.

The size side is already in good shape. On SDL_WINDOWEVENT_SIZE_CHANGED, OnWindow reads the renderer's output size and calls Resized with the input, and a fullscreen switch reaches the program as that same event. I therefore don't recompute anything at the moment of the key press. Some window systems apply the switch a little later, so a size read straight after the call could still be the old one. Waiting for the event avoids that, and it leaves one path for all size changes.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain kind may change the display's video mode, which disturbs other windows and gains nothing here, because the game already copes with any window shape. The desktop kind covers the display at its current resolution, and SDL remembers the windowed size and position for the way back, so I don't need to store them.

To decide the direction, I ask SDL_GetWindowFlags instead of keeping a bool next to screenshotRequested. A bool of our own would go wrong if SDL refused a switch, or if the window system made the window fullscreen by itself; the next press would then ask for the state the window is already in. The test is against SDL_WINDOW_FULLSCREEN, whose bit is part of the desktop value too, so either kind of fullscreen leads back to a window.

Take a 540x960 window with a frameAspect of 0.5 on a 1920x1080 display. Today F11 leaves key empty, calls nothing, and the window stays at 540x960. With the change, F11 asks for desktop fullscreen, the size event brings 1920x1080, and the frame should come out as 540x1080 at x 690, since FitFrame is documented to centre a frame of the requested shape. A second F11 finds the fullscreen bit set, passes 0, and the window returns to 540x960. For Alt+Enter, keysym.mod contains a KMOD_ALT bit and the result is the same. Enter without Alt still does nothing, as it does now.

Key repeat matters here, because a held F11 would otherwise flip the window back and forth. OnKey returns early when event.repeat is not 0, so one press gives one switch, and I act only when down is true so that the release does not undo it. Offscreen runs return at the top of ToggleFullscreen, because tests and screenshots depend on the exact picture size. If SDL_SetWindowFullscreen fails, the window stays as it was, and I log a warning rather than an info line, since the console shows warnings by default and the player has just seen a key do nothing.

One effect I accept is a switch made in the middle of a drag. The finger stays held, and its next movement is converted with the new frame, so its position can jump. Refusing the switch while a finger is down would be worse in a game steered by holding the button, because F11 would then seem broken most of the time. Losing and regaining the focus during a switch probably goes through the existing focus pause and needs nothing extra.

A test can pin down the offscreen half: push F11 and Alt+Enter key events, pump them, and check that Size and WindowSize are unchanged and that after a tick none of the game's keys is held. The visible half needs a real display, so I would check by hand that both shortcuts go in and out, that the bars appear, and that a click lands where the cursor is in fullscreen.

@@ -5,7 +5,8 @@
  * PumpEvents sorts SDL events to the Parts handlers, which keep finger, focus and size state and
  * feed PointerInput. That state shapes the next Draw, which works in the fitted frame rather than
  * the whole window. Present must follow Draw, because screenshots read the picture before it is
- * shown.
+ * shown. F11 and Alt+Enter switch a visible window to fullscreen and back; like F12, they are
+ * handled here and never reach the game's input.
  */
 #include "engine/desktop/DesktopBackend.h"
 
@@ -126,6 +127,9 @@
     void OnMouse(const SDL_Event& event, PointerInput& input);
     void OnTouch(Uint32 type, const SDL_TouchFingerEvent& event, PointerInput& input);
     void OnKey(const SDL_KeyboardEvent& event, PointerInput& input);
+    // Switches a visible window between fullscreen and windowed; does nothing offscreen. The new
+    // size arrives later, as a resize event.
+    void ToggleFullscreen();
 
     int SlotOf(SDL_FingerID finger) const {
         for (int slot = 0; slot < PointerInput::kMaxFingers; ++slot) {
@@ -292,6 +296,7 @@
             }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for a switch to or from fullscreen as well as for a dragged border.
             SDL_GetRendererOutputSize(renderer.get(), &width, &height);
             Resized(&input);
             break;
@@ -345,6 +350,22 @@
     }
 }
 
+void DesktopBackend::Parts::ToggleFullscreen() {
+    // The offscreen picture keeps exactly the size asked for.
+    if (settings.offscreen) return;
+    // SDL is asked instead of keeping a flag here: a refused switch, or one the window system made
+    // by itself, would leave such a flag wrong.
+    const bool fullscreen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the display without changing its video mode. SDL remembers the
+    // windowed size and position for the way back.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.get(), wanted) != 0) {
+        Log::Warning(kTag, std::string(fullscreen ? "cannot leave fullscreen: " : "cannot go fullscreen: ") +
+                               SDL_GetError());
+    }
+    // The size is not read here, because the window system may apply the switch only later.
+}
+
 void DesktopBackend::Parts::OnKey(const SDL_KeyboardEvent& event, PointerInput& input) {
     // Holding a key down makes the system send repeats; only the first press is passed on.
     if (event.repeat != 0) return;
@@ -360,6 +381,16 @@
             break;
         case SDLK_RIGHT:
             key = Key::RightArrow;
+            break;
+        case SDLK_F11:
+            // Leaves key empty, as the window's size is no business of the game's input.
+            if (down) ToggleFullscreen();
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // The other common shortcut, for systems that keep F11 to themselves. Enter without
+            // Alt does nothing.
+            if (down && (event.keysym.mod & KMOD_ALT) != 0) ToggleFullscreen();
             break;
         case SDLK_F12:
             // Leaves key empty, so F12 never reaches the game's input.
